The smoothing step and the speck filter of the black and white ink effect are tested only against plain readings of their rules on random planes. If a plain reading shares a mistake with the code, both agree and the test passes. We want small planes with answers worked out by hand, which both the plain readings and the real functions must give. They should cover the exact limits, the repeated edges, the shape of the weighting and the speck filter's in-place order. The random smoothing planes should also contain the bytes 128 and 129 far more often.

Both existing tests are called MatchesThePlainRule, and that name describes their method: a simple version of the rule runs beside the real function, and the two results must agree. This is a good way to check a fast routine over many sizes and limits. It says nothing, however, about whether the simple version is right. If someone misreads the rule once and writes it the same way in both places, the random planes agree and the test stays green.

What is missing is an answer that comes from neither function. The rules are simple enough to work out on paper for a small plane, so I add fixed planes with literal results and require both the plain reading and the real function to reach them. A failure then also tells me where to look. If only BwInkSmoothStep misses, the product code is wrong; if PlainSmoothStep misses too, the reference itself is in doubt.

For smoothing, the most delicate part is the comparison with the limits. A white pixel turns black when 255 times its sum is at most lowSum, and a black one turns white when 255 times its sum is at least highSum. Each fixed case therefore puts one odd pixel on a 9 x 9 plane and runs twice: once with the limit exactly on the pixel's sum, and once with the limit missing it by one. The first run must report one change and the second none.

The expected sums come from the weights 7 - |dx| - |dy|. A lone white pixel at (4, 4) sees only itself, so its sum is 7. At (4, 0) the top edge repeats it upwards, giving 7 + 6 + 5 + 4 = 22. In the corner at (0, 0) it is repeated in both directions, and the sixteen weights add up to 64. The whole window weighs 175, so a lone black pixel on white sees 168 in the middle, 153 at the right edge and 111 in the bottom right corner.

Take the corner case with lowSum at 255 * 64 = 16320. The white pixel is exactly at the limit and must become 0. With lowSum at 16319 it must stay 255. A version that treats positions outside the plane as black would give a sum of only 7 there and would turn the pixel in both runs, so the second run catches it.

The limit for the other colour has to be out of reach, or the background would change as well and blur the result. When the odd pixel is black, lowSum is -1, which no sum can satisfy. When it is white, highSum is 255 * 176, just above the largest possible sum of 175. The whole output plane can then be compared, and every other byte must come through unchanged.

The brightness cut-off needs attention too. White starts at 129, but the random smoothing planes take an arbitrary byte for only one pixel in eight, so any given pixel is exactly 128 about once in 2048 draws, and the same holds for 129. I add a second draw that picks 128 or 129 for one pixel in eight, which makes each of them appear in roughly one pixel in sixteen. Two of the fixed cases also use 129 as the odd white pixel and 128 as the odd black one, so the cut-off is pinned without relying on chance.

The odd-pixel cases leave the falloff of the weights away from the edges untested. For that I use a lone white pixel at the centre with highSum at 255 * 4. Black pixels turn white where its weight is at least 4, that is where |dx| + |dy| is at most 3, which gives a diamond of 25 pixels and 24 changes. A square or Euclidean falloff would produce another shape. I draw the expected plane as rows of text, because the diamond is easy to check by eye that way and a list of 81 numbers is not.

The same text form serves the speck filter, whose threshold is 5 dark out of 9. On a 2 x 2 plane with only the top left pixel dark, the repeated edges count that pixel four times, so it becomes white. With the bottom right pixel dark as well, the top left one counts 5 and stays black. Those two planes sit on either side of the threshold. The inputs use 127 for dark and 128 for light, so the same cases also pin the filter's brightness cut-off.

The filter works in place, so order matters, and a single row shows it well. For "#.#..", the second pixel turns dark first, and the third then sees two dark columns and stays dark, giving "###..". Reading from an untouched copy would give "##...". The mirrored row "..#.#" must become "....#", because the darkness behind the fourth pixel is already gone when its turn comes. The first pattern stood upright checks the same thing from one row to the next.

I considered writing a second, independent reference instead, but it would be another reading of the same sentences and could repeat the same mistake. Fixed answers are shorter and can be checked by hand. The existing random comparisons keep their sizes, densities and limits, since they cover shapes that no small plane reaches. The worked cases follow the rules stated for these functions, so they ask for no change in the effect.

@@ -1,7 +1,8 @@
 // The black and white ink smoothing step against a plain reading of its rule: every
 // pixel weighs the white pixels (129 and up) of its 7 x 7 window with 7 - |dx| - |dy|,
 // edges repeating; white turns black when 255 x that sum is at most lowSum, black
-// turns white when it is at least highSum.
+// turns white when it is at least highSum. Small planes worked out by hand hold both the
+// plain reading and the real function to the rule; the speck filter is tested the same way.
 #include "effects/drawing/bw_ink_effect.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tq;
 
 namespace {
+
+// A small plane drawn as text: '#' is black ink, any other character is white.
+std::vector<uint8_t> InkFromRows(const std::vector<std::string>& rows, uint8_t black = 0, uint8_t white = 255) {
+    std::vector<uint8_t> ink;
+    for (const std::string& row : rows)
+        for (char c : row) ink.push_back(c == '#' ? black : white);
+    return ink;
+}
 
 int PlainSmoothStep(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int w, int h, int lowSum,
                     int highSum) {
@@ -37,6 +47,43 @@
     return changes;
 }
 
+// One odd pixel on a 9 x 9 plane turns when the limit is exactly its weighted sum and stays
+// when the limit misses it by one. The other limit is out of reach, so nothing else turns.
+TEST(BwInkSmoothing, TurnsExactlyAtTheLimit) {
+    const struct Case {
+        int x, y, ground, pixel, sum;
+    } cases[] = {{4, 4, 0, 255, 7},   {4, 0, 0, 255, 22},  {0, 0, 0, 255, 64},  {4, 4, 0, 129, 7},
+                 {4, 4, 255, 0, 168}, {8, 4, 255, 0, 153}, {8, 8, 255, 0, 111}, {4, 4, 255, 128, 168}};
+    for (const Case& c : cases)
+        for (int miss : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << c.pixel << " at " << c.x << "," << c.y << " miss " << miss);
+            const bool white = c.pixel >= 129;
+            const int lowSum = white ? 255 * c.sum - miss : -1;
+            const int highSum = white ? 255 * 176 : 255 * c.sum + miss;
+            std::vector<uint8_t> in(9 * 9, static_cast<uint8_t>(c.ground)), plain, got;
+            in[c.y * 9 + c.x] = static_cast<uint8_t>(c.pixel);
+            std::vector<uint8_t> want = in;
+            if (miss == 0) want[c.y * 9 + c.x] = white ? 0 : 255;
+            EXPECT_EQ(PlainSmoothStep(in, plain, 9, 9, lowSum, highSum), 1 - miss);
+            EXPECT_EQ(BwInkSmoothStep(in, got, 9, 9, lowSum, highSum), 1 - miss);
+            EXPECT_EQ(plain, want);
+            EXPECT_EQ(got, want);
+        }
+}
+
+// A lone white pixel weighs 4 or more where |dx| + |dy| is at most 3: a diamond.
+TEST(BwInkSmoothing, WeighsTheWindowAsADiamond) {
+    std::vector<uint8_t> in(9 * 9, 0), plain, got;
+    in[4 * 9 + 4] = 255;
+    const std::vector<uint8_t> want =
+        InkFromRows({"#########", "####.####", "###...###", "##.....##", "#.......#",
+                     "##.....##", "###...###", "####.####", "#########"});
+    EXPECT_EQ(PlainSmoothStep(in, plain, 9, 9, -1, 255 * 4), 24);
+    EXPECT_EQ(BwInkSmoothStep(in, got, 9, 9, -1, 255 * 4), 24);
+    EXPECT_EQ(plain, want);
+    EXPECT_EQ(got, want);
+}
+
 TEST(BwInkSmoothing, MatchesThePlainRule) {
     std::mt19937 rng(7);
     struct Size {
@@ -54,6 +101,7 @@
                 const int r = static_cast<int>(rng() % 100);
                 v = r < density ? 255 : 0;
                 if (rng() % 8 == 0) v = static_cast<uint8_t>(rng() % 256);
+                if (rng() % 8 == 0) v = static_cast<uint8_t>(128 + rng() % 2);
             }
             for (const auto& lim : limits) {
                 std::vector<uint8_t> want, got;
@@ -83,6 +131,26 @@
         }
 }
 
+// The first two planes lie on either side of 5 dark; in the others a pixel sees the new
+// values before it and the old ones after it. 127 is the lightest dark, 128 the darkest light.
+TEST(BwInkMajority, GivesTheWorkedAnswers) {
+    const struct Case {
+        std::vector<std::string> in, want;
+    } cases[] = {{{"#.", ".."}, {"..", ".."}},
+                 {{"#.", ".#"}, {"#.", ".#"}},
+                 {{"#.#.."}, {"###.."}},
+                 {{"..#.#"}, {"....#"}},
+                 {{"#", ".", "#", ".", "."}, {"#", "#", "#", ".", "."}}};
+    for (const Case& c : cases) {
+        const int w = static_cast<int>(c.in[0].size()), h = static_cast<int>(c.in.size());
+        std::vector<uint8_t> plain = InkFromRows(c.in, 127, 128), got = plain;
+        PlainMajority(plain, w, h);
+        BwInkMajority(got, w, h);
+        EXPECT_EQ(plain, InkFromRows(c.want)) << testing::PrintToString(c.in);
+        EXPECT_EQ(got, InkFromRows(c.want)) << testing::PrintToString(c.in);
+    }
+}
+
 TEST(BwInkMajority, MatchesThePlainRule) {
     std::mt19937 rng(11);
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {64, 33}, {131, 70}};
